`TrovBigWriter::Write` assembles the complete archive in memory before it opens the output file. On the way there, the data of stored files is copied twice: once as a body and once into the assembled archive. Saving a large sound archive therefore needs room for its contents two more times on top of the queued data.

`Write` should save the archive without assembling it in memory, and should write stored files from the data already queued. Compressed bodies may still be held until they are saved. The saved file must stay byte for byte what `Build` returns, and `Build` must return what it does today.

`Write` starts with `const Bytes bytes = Build();` and hands that one block to a single `fwrite`. `Build` fills a `bodies` vector with one `Bytes` per file. For a stored file the conditional expression yields `item->data` by value, so the data is copied. The final loop then appends each body to the `ByteWriter`, which is a second copy. At the end of `Build` the process holds the queued items, the bodies and the archive at the same time.

For a caller that wants the archive in memory, the last of these is the product and cannot be avoided. For `Write` it is pure overhead, because the block is written once and discarded. The copy in `bodies` helps neither caller, since the queued data does not change while a const method runs.

Take a keyed archive with 4-byte keys and two stored files of 100 and 200 bytes. The header and tables take 32 + 17 * 2 = 66 bytes, so the data starts at 66, the second body starts at 166 and the archive is 366 bytes long. Today `Write` builds 300 bytes of body copies and a 366-byte archive beside the 300 queued bytes. With the new code it builds only the 66 bytes of header and tables plus two pointers, and makes three `fwrite` calls of 66, 100 and 200 bytes. The file on disk is the same 366 bytes.

The archive is already sequential: the header, the tables, then the bodies in table order. Nothing needs to be written out of order as long as the body sizes are known before the offset table is produced. So I want one function that produces the header and tables as bytes together with an ordered list of bodies. `Build` joins those parts into one block, and `Write` sends them to the file one after another.

Sharing that function matters more than the memory saving itself. If `Write` had its own copy of the sorting and table code, the two results could drift apart, and then a test that checks the output of `Build` would say nothing about saved files. With `MakeParts` serving both, the only separate code is the short loop that joins or writes the parts.

The natural form would be a private method returning the parts, but that needs a declaration in the class, and I want to keep this inside the implementation file. A function in an unnamed namespace cannot name the private `Item` type or call the private `KeyOf`. A template solves both: it deduces the item type from the vector it is given, and the member functions pass a lambda that calls `KeyOf`. The table code then keeps its loops over `const Item*`, and the main visible difference is `options` in place of `m_options`.

For the bodies I keep two vectors in `ArchiveParts`. `encoded` gets one slot per file and is filled only where the storage kind is 1. `bodies` holds a pointer per file, either to that slot or to the queued data. `encoded` is resized to its final length before any address is taken, so no later growth can invalidate a pointer. Returning the struct either elides the copy or moves the vectors, and moving a vector leaves its elements where they are. Copying the struct would leave pointers into the source object, so its comment says that it is moved and not copied.

I also considered encoding, writing and releasing one clustered body at a time, which would reduce memory further. The offsets come before the data and depend on the compressed sizes, so that approach has to reserve space for the tables and seek back to fill them in. It would also open and truncate the output before compression has finished. Holding the compressed bodies avoids both, and output stays strictly sequential. Stored files are the case where the copying is pure waste, and they no longer cost anything extra.

The order of events in `Write` stays as it is. Today all encoding happens inside `Build`, before `fopen`, so an exception during compression or table building leaves an existing file untouched and no handle open. `MakeParts` runs at the same point, before `fopen`. Between `fopen` and `fclose` there are only `fwrite` calls and a walk over an existing vector, so no new path can leak the handle.

Error reporting needs some care now that there are several writes. `ok` starts with the result for the tables, and each body is written only while `ok` is still true. After a short write the remaining bodies are skipped, because they would land at offsets that the table does not give. `fclose` still runs in every case and its result still counts, so `Write` returns true only when every part and the final flush succeed.

An empty stored file deserves attention because it now gets a write of its own. Its `Bytes` may have a null `data()` pointer, and passing that to `fwrite` is questionable even with a length of zero. `WriteBytes` treats an empty vector as success without calling `fwrite`. In the offset loop such a file advances the offset by 0, so the next file shares its offset, exactly as it does now.

Sorting keeps its rules: a key width takes precedence over `sortByName`, the comparison uses the narrowed keys, and `stable_sort` keeps files with equal keys in the order they were added. The sort still works on pointers, so the queue is not reordered and the same writer can build and save repeatedly. The key table still asks for each key through the same function as the sort. The overrides for the file count and the name block size still change only the numbers written, so archives damaged on purpose come out as before.

The leading comment of the file says that `Build` does the sorting, encoding and writing, which would no longer describe `Write`. I reword that part to cover both methods. The remark that the data start is computed before the tables are written remains true, because `dataStart` is still worked out ahead of the offset loop.

A test should save an archive, read the file back and compare it with `Build()` from the same writer. It should mix stored files, a clustered file and an empty stored file, once with 4-byte keys and once with names and extra records. It should also call `Write` twice, or `Build` after `Write`, to pin down that saving leaves the queue as it was. A path that cannot be opened should still give false. The tests that already read built archives probably cover the table contents well enough.

@@ -1,7 +1,7 @@
 /*
- * Builds an archive in memory from queued files and can save it to disk. The Add methods only
- * store items; Build sorts them, encodes their bodies, works out where the data starts and then
- * writes header, tables and bodies. Every table and the bodies follow the same sorted order, which
+ * Builds an archive from queued files, in memory or straight to disk. The Add methods only store
+ * items; Build and Write sort them, encode the clustered ones, work out where the data starts and
+ * put out header, tables and bodies. Every table and the bodies follow the same sorted order, which
  * is how a file's offset, size, key and storage byte belong together. The data start is computed
  * before the tables are written, so a change to a table's size has to be made in both places.
  */
@@ -90,23 +90,43 @@
     m_items.push_back({std::move(name), std::move(data), 1, log2Cluster, std::move(extra)});
 }
 
-Bytes TrovBigWriter::Build() const
-{
-    // Sorting pointers leaves m_items in insertion order, so Build can stay const and be repeated.
+namespace {
+
+// An archive in the pieces it is put out in: the header with the tables, then one body per file in
+// archive order. A body points into encoded or at the queued data of a stored file, so the parts
+// must not outlive the writer's items, and they are moved, never copied.
+struct ArchiveParts {
+    Bytes tables;
+    std::vector<Bytes> encoded;  // one per file; left empty for a stored one
+    std::vector<const Bytes*> bodies;
+};
+
+// Lays out the queued files for both Build and Write, so that a saved archive cannot differ from a
+// built one. keyOf gives an item's key, already narrowed to the key width.
+template <typename Item, typename KeyFunction>
+ArchiveParts MakeParts(const TrovBigOptions& options, const std::vector<Item>& queued, KeyFunction keyOf)
+{
+    // Sorting pointers leaves the queue in insertion order, so it can be laid out repeatedly.
     std::vector<const Item*> items;
-    for (const Item& item : m_items)
+    for (const Item& item : queued)
         items.push_back(&item);
     // A key width overrides sortByName. The comparison uses the narrowed keys, the same values the
     // table stores, and files with equal keys keep the order in which they were added.
-    if (m_options.keyWidth)
+    if (options.keyWidth)
         std::stable_sort(items.begin(), items.end(),
-                         [this](const Item* a, const Item* b) { return KeyOf(*a) < KeyOf(*b); });
-    else if (m_options.sortByName)
+                         [&keyOf](const Item* a, const Item* b) { return keyOf(*a) < keyOf(*b); });
+    else if (options.sortByName)
         std::stable_sort(items.begin(), items.end(), [](const Item* a, const Item* b) { return a->name < b->name; });
 
-    std::vector<Bytes> bodies;
-    for (const Item* item : items)
-        bodies.push_back(item->storage == 1 ? MakeClusterBody(item->data, item->log2Cluster) : item->data);
+    ArchiveParts parts;
+    // Sized once, before any address is taken, so the pointers in bodies stay valid.
+    parts.encoded.resize(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool clustered = items[i]->storage == 1;
+        if (clustered)
+            parts.encoded[i] = MakeClusterBody(items[i]->data, items[i]->log2Cluster);
+        parts.bodies.push_back(clustered ? &parts.encoded[i] : &items[i]->data);
+    }
 
     Bytes names;
     for (const Item* item : items) {
@@ -117,70 +137,91 @@
     const std::uint64_t n = items.size();
     // Each file takes 13 bytes of tables, 8 for the offset, 4 for the size and 1 for the storage
     // kind, plus its key. Two files with 4-byte keys start their data at 32 + 17 * 2 = 66.
-    std::uint64_t dataStart = 32 + (13 + std::uint64_t(m_options.keyWidth)) * n;
-    if (m_options.names)
+    std::uint64_t dataStart = 32 + (13 + std::uint64_t(options.keyWidth)) * n;
+    if (options.names)
         dataStart += 4 + names.size();
-    if (m_options.extraSize)
-        dataStart += 4 + std::uint64_t(m_options.extraSize) * n;
-
-    std::uint16_t flags = m_options.extraFlags;
-    if (m_options.names)
+    if (options.extraSize)
+        dataStart += 4 + std::uint64_t(options.extraSize) * n;
+
+    std::uint16_t flags = options.extraFlags;
+    if (options.names)
         flags |= 0x1;
-    if (m_options.extraSize)
+    if (options.extraSize)
         flags |= 0x2;
 
     ByteWriter w;
-    std::string signature = m_options.signature;
+    std::string signature = options.signature;
     signature.resize(16, '\0');
     w.Raw(signature.data(), 16);
-    w.U16(m_options.version).U16(flags).U16(m_options.keyWidth ? m_options.keyWidth : m_options.keptWord).U16(0);
+    w.U16(options.version).U16(flags).U16(options.keyWidth ? options.keyWidth : options.keptWord).U16(0);
     // The override changes only this number; the tables still hold an entry for each queued file.
-    w.U32(m_options.countOverride >= 0 ? static_cast<std::uint32_t>(m_options.countOverride)
-                                       : static_cast<std::uint32_t>(n));
-    w.U32(m_options.keptLong);
+    w.U32(options.countOverride >= 0 ? static_cast<std::uint32_t>(options.countOverride)
+                                     : static_cast<std::uint32_t>(n));
+    w.U32(options.keptLong);
     std::uint64_t offset = dataStart;
     // Offsets count from the start of the archive and advance by the encoded body's size, low word
     // first.
-    for (const Bytes& body : bodies) {
+    for (const Bytes* body : parts.bodies) {
         w.U32(static_cast<std::uint32_t>(offset)).U32(static_cast<std::uint32_t>(offset >> 32));
-        offset += body.size();
+        offset += body->size();
     }
     // Sizes are those of the data before compression, for clustered files too.
     for (const Item* item : items)
         w.U32(static_cast<std::uint32_t>(item->data.size()));
     for (const Item* item : items) {
-        const std::uint32_t key = KeyOf(*item);
+        const std::uint32_t key = keyOf(*item);
         // Low byte first; a width above 4 pads the key with zero bytes.
-        for (unsigned b = 0; b < m_options.keyWidth; ++b)
+        for (unsigned b = 0; b < options.keyWidth; ++b)
             w.U8(b < 4 ? static_cast<std::uint8_t>(key >> (8 * b)) : 0);
     }
     for (const Item* item : items)
         w.U8(static_cast<std::uint8_t>(item->storage));
-    if (m_options.names) {
-        w.U32(m_options.nameBlockSizeOverride >= 0 ? static_cast<std::uint32_t>(m_options.nameBlockSizeOverride)
-                                                   : static_cast<std::uint32_t>(names.size()));
+    if (options.names) {
+        w.U32(options.nameBlockSizeOverride >= 0 ? static_cast<std::uint32_t>(options.nameBlockSizeOverride)
+                                                 : static_cast<std::uint32_t>(names.size()));
         w.Raw(names);
     }
-    if (m_options.extraSize) {
-        w.U32(m_options.extraSize);
+    if (options.extraSize) {
+        w.U32(options.extraSize);
         for (const Item* item : items) {
             Bytes record = item->extra;
-            record.resize(m_options.extraSize, 0);
+            record.resize(options.extraSize, 0);
             w.Raw(record);
         }
     }
-    for (const Bytes& body : bodies)
-        w.Raw(body);
+    parts.tables = w.Take();
+    return parts;
+}
+
+// An empty file has nothing to write, and its data pointer may be null.
+bool WriteBytes(FILE* f, const Bytes& bytes)
+{
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+}  // namespace
+
+Bytes TrovBigWriter::Build() const
+{
+    const ArchiveParts parts = MakeParts(m_options, m_items, [this](const Item& item) { return KeyOf(item); });
+    ByteWriter w;
+    w.Raw(parts.tables);
+    for (const Bytes* body : parts.bodies)
+        w.Raw(*body);
     return w.Take();
 }
 
 bool TrovBigWriter::Write(const std::string& path) const
 {
-    const Bytes bytes = Build();
+    // Everything is encoded before the file is opened; stored files are written from the queue.
+    const ArchiveParts parts = MakeParts(m_options, m_items, [this](const Item& item) { return KeyOf(item); });
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    bool ok = WriteBytes(f, parts.tables);
+    // After a short write the other bodies are skipped, since they would miss their offsets.
+    for (const Bytes* body : parts.bodies)
+        ok = ok && WriteBytes(f, *body);
     // fclose runs even after a short write, so the handle is released, and its result counts
     // because buffered bytes may fail only then.
     return std::fclose(f) == 0 && ok;
